An update's reported result can disagree with what really happened. `install_package` asks the system to write the new version out but never learns whether that worked, so it can switch to files that did not reach the disk. After the switch, an unreadable folder in the root can make a finished update end in an exception. An old version whose removal breaks off halfway can stay behind for good.

Report a failed write while the old version is still active, wait only for the installation's own file system, and let tidying neither fail an update nor leave half-removed versions among the installed ones.

The value `install_package` returns has to mean one simple thing: an error says the old version is still active, and `nullopt` says the new one is. The steps up to moving the new tree into the root respect that. The steps around the switch of `current` do not, and I see three separate causes.

The first is `::sync()`. The comment above it gives the right intention: the new files must be on the disk before `current` names them, or a power cut leaves the link pointing at empty files. But `sync()` returns `void`. If the kernel accepts the data into memory and the later write fails, the function carries on, moves the link and returns `nullopt`. The call also covers every mounted file system, so a slow external drive with pending writes can hold up an update that has nothing to do with it.

The second cause is the clean-up loop. It runs after `current` has moved, yet it uses the throwing forms of the library calls. `fs::directory_iterator(root, ec)` takes an error code only for opening the folder; the increment in a range-based `for` throws. `fs::exists(e.path() / "bin" / "kelvara")` throws as well when the path cannot be examined. Either exception leaves the function after the update has taken effect, although the comment inside the loop says that a failed removal is not an error.

A concrete case: the root holds 1.0, 1.1 and a fresh 1.2, `current` named 1.1 before the switch, and the user has no search permission on the folder 1.0. Under the present lines the link moves to 1.2, then `fs::exists` on `1.0/bin/kelvara` hits a permission error and throws `filesystem_error`. With the overload that takes an error code, the same call gives false, 1.0 is passed over like any folder that is not recognisably a version, and the function returns `nullopt`.

The third cause is that `fs::remove_all` works inside the root and can stop partway. Suppose 1.0 contains a subfolder that the user may not empty. The removal can delete `bin/kelvara` first and then fail on that subfolder. At the next update the loop finds 1.0 without `bin/kelvara`, does not take it for a version and leaves it, and so does every later update. A process killed during the removal produces the same remnant.

For the flush I use `syncfs` on a descriptor of the root. It waits for one file system and it has a return value. The alternative is to walk the new tree and `fsync` each file and folder, which ties an error more closely to the new files. But that means opening every unpacked file again, and a file whose mode denies its owner both reading and writing cannot be opened by an ordinary user, so a package that installs today would start to fail. `syncfs` needs only the root folder, which `InstallationLock` already opens with the same flags.

There are two limits to accept. Linux reports write-back errors through `syncfs` from version 5.8 on; an older kernel still waits for the writes but does not pass such errors on. The error also belongs to the whole file system, so a failed write of some unrelated file there can refuse an update. I prefer that mistake, because the old version stays active and the update can be tried again. I open the descriptor before unpacking, so that an error that occurs while the files are still being unpacked is counted as well.

The first flush stays where `::sync()` is, after the tree has been renamed into the root, because the folder's new name has to be on the disk along with its contents. That means a failed flush leaves a new folder behind that has to go. Creating the link and renaming it need the same undo, so a small local function, `give_up`, serves all these failures, with the existing "Cannot install the update: " text followed by the system's message.

The second flush comes after the link has moved, and there an error must not be returned, since by the meaning above it would claim that the old version is still active. Moving the link back would need one more write to a disk that has just refused one. So I return `nullopt` and skip the removal of older versions. If the move turns out not to have reached the disk, a restart finds `current` naming the previous version, whose folder is still there.

For removal I move a folder out of the root with one rename, into `staging`, and delete it there. The staging folder already lies on the same file system, the caller removes it whatever happens, and an interrupted update's leftovers are what `remove_stale_staging` collects. In the example above, 1.0 becomes `staging/1.0` at once, and whatever cannot be deleted no longer sits among the versions. If the rename itself fails, the folder stays whole, still holds `bin/kelvara`, and is considered again by the next update.

Names in `staging` do not get in the way. By the time old versions are moved, `tree` and the prepared link have both been renamed out. During an undo the prepared link may still be there under the name `current`, but `version_folder_name_ok` refuses that as a version, so the returning folder cannot meet it.

Both clean-ups list the root in the same way, so one helper collects the real folders into a vector without throwing. An entry that cannot be examined is skipped, and a listing that breaks off yields what was read. `remove_stale_staging` gains from this too, because today an error in the middle of its walk ends in an exception. Collecting first also means that nothing is renamed or deleted while the folder is still being read. The rules for what is kept do not change: `current`, the new folder, the previous version, names with a leading dot, symlinks, and folders without `bin/kelvara`.

Tests should pin down the 1.0, 1.1, 1.2 case with an unsearchable 1.0: the result is `nullopt`, `current` names 1.2 and 1.1 is still there. A second test should give 1.0 a subfolder that cannot be emptied and check that no 1.0 remains in the root afterwards. Both depend on permissions, so they have to be skipped when run as root. The ordinary case should still leave exactly the previous and the new version. A refused flush needs a file system with injected faults, so I would check that path by hand and not in the unit tests.

@@ -1,8 +1,12 @@
 /*
  * Puts a downloaded package beside the running version and makes it the current one. The layout is
  * one folder per version under a root, plus a `current` symlink that names the active folder.
- * install_package unpacks into a staging folder, checks the result, renames it into the root and
- * only then moves the link, so a failure before that last step leaves the old version active.
+ * install_package unpacks into a staging folder, checks the result, renames it into the root, waits
+ * until the new files are on the disk and only then moves the link, so a failure before that last
+ * step leaves the old version active. What follows the move is tidying up, and trouble there does
+ * not turn a finished update into a failed one. Version folders leave the root by one rename into
+ * the staging folder and are deleted there, so a removal that breaks off leaves no half version
+ * among the installed ones.
  * InstallationLock keeps two processes from doing this at once; the functions here do not take it
  * themselves, so the caller must hold it around them.
  */
@@ -49,8 +53,8 @@
 }
 
 // The version becomes a folder name under the root, so it may hold no separator and may not
-// collide with the `current` link. A leading dot is refused too, since the clean-up in
-// install_package skips such names. "1.2.0-rc.1" passes, "1/2" does not.
+// collide with the `current` link. A leading dot is refused too, since remove_old_versions skips
+// such names. "1.2.0-rc.1" passes, "1/2" does not.
 bool version_folder_name_ok(std::string_view v) {
     if (v.empty() || v == "." || v == ".." || v == "current") return false;
     for (char c : v) {
@@ -59,6 +63,77 @@
         if (!ok) return false;
     }
     return v[0] != '.';
+}
+
+// Writes out what is pending on the file system that holds `dir`, and waits for it. Unlike sync()
+// it leaves other file systems alone and has a result: since Linux 5.8 the kernel reports a failed
+// write here, while older kernels only wait. The error may stem from any file on that file system.
+class DiskFlusher {
+public:
+    explicit DiskFlusher(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) open_error_ = std::error_code(errno, std::generic_category());
+    }
+    ~DiskFlusher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiskFlusher(const DiskFlusher&) = delete;
+    DiskFlusher& operator=(const DiskFlusher&) = delete;
+
+    // An empty code means that no failure was reported. A folder that could not be opened cannot
+    // be flushed either, so its error comes back here.
+    std::error_code flush() const {
+        if (fd_ < 0) return open_error_;
+        if (::syncfs(fd_) != 0) return std::error_code(errno, std::generic_category());
+        return {};
+    }
+
+private:
+    int fd_;
+    std::error_code open_error_;
+};
+
+// The real folders directly inside `dir`; files and symlinks are left out. An entry that cannot be
+// examined is skipped and a listing that breaks off yields what was read so far, so a file system
+// error does not leave here as an exception. The list is complete before the caller removes
+// anything, so the removal does not disturb the walk.
+std::vector<fs::path> real_folders(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // Kept apart from ec, because one unreadable entry must not end the walk.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Takes a version folder out of the root in one rename and deletes it inside staging. Whatever
+// cannot be deleted goes with the staging folder, now or in remove_stale_staging. When the rename
+// fails, the folder stays whole, so a later update still recognises it as a version.
+void discard_folder(const fs::path& dir, const fs::path& staging) {
+    const fs::path doomed = staging / dir.filename();
+    std::error_code ec;
+    fs::rename(dir, doomed, ec);
+    if (!ec) fs::remove_all(doomed, ec);
+}
+
+// Keeps the version that was running (it may still be executing) and the one just installed, and
+// drops older ones. With 1.0, 1.1 and a fresh 1.2, where 1.1 was current, only 1.0 goes. The
+// update is already in effect, so a failed removal is not reported.
+void remove_old_versions(const fs::path& root, const fs::path& staging, const fs::path& previous,
+                         const fs::path& installed) {
+    for (const auto& dir : real_folders(root)) {
+        const auto name = dir.filename();
+        // Names with a leading dot are staging folders or not ours.
+        if (name == "current" || name == installed || name == previous || name.string().starts_with(".")) continue;
+        // A folder without bin/kelvara is not taken for a version and stays, and so does one that
+        // cannot be looked into.
+        std::error_code ec;
+        if (!fs::exists(dir / "bin" / "kelvara", ec)) continue;
+        discard_folder(dir, staging);
+    }
 }
 
 }  // namespace
@@ -204,21 +279,21 @@
 }
 
 // Call it with the lock held: it goes by name only and cannot tell a leftover from a folder in
-// use. Symlinks are skipped, and a folder that cannot be removed does not stop the rest.
+// use. Symlinks are skipped, and a folder that cannot be removed does not stop the rest. Old
+// versions that an interrupted update had moved into its staging folder go along with it.
 void remove_stale_staging(const fs::path& root) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root, ec)) {
-        if (!e.path().filename().string().starts_with(kStagingPrefix) || !fs::is_directory(e.symlink_status()))
-            continue;
+    for (const auto& dir : real_folders(root)) {
+        if (!dir.filename().string().starts_with(kStagingPrefix)) continue;
         std::error_code ignore;
-        fs::remove_all(e.path(), ignore);
+        fs::remove_all(dir, ignore);
     }
 }
 
 fs::path current_executable(const fs::path& root) { return root / "current" / "bin" / "kelvara"; }
 
 // staging must exist and lie on the root's file system, because the tree and the link are moved
-// out of it by rename, which does not work across file systems.
+// out of it, and discarded versions into it, by rename, which does not work across file systems.
+// An error means that `current` was not moved; once it has moved, the result is nullopt.
 std::optional<std::string> install_package(const fs::path& root, const fs::path& archive, std::string_view version,
                                            const fs::path& staging) {
     if (!version_folder_name_ok(version)) return "Invalid update version " + std::string(version);
@@ -226,6 +301,9 @@
     std::error_code ec;
     fs::create_directory(tree, ec);
     if (ec) return "Cannot prepare the update: " + ec.message();
+    // Opened before the first file is written, so that a write that fails during the unpacking
+    // still counts when the result is flushed.
+    const DiskFlusher disk(root);
     if (auto err = unpack_archive(archive, tree)) return err;
     // Checked while the tree is still in staging. symlink_status makes a link at bin/kelvara fail,
     // even one that leads to a real program.
@@ -245,37 +323,31 @@
     fs::rename(tree, root / folder, ec);
     if (ec) return "Cannot install the update: " + ec.message();
 
+    // From here until the switch the root holds a folder that nothing names yet, so each failure
+    // has to take it out again.
+    const auto give_up = [&](const std::error_code& why) -> std::optional<std::string> {
+        discard_folder(root / folder, staging);
+        return "Cannot install the update: " + why.message();
+    };
+
     // The new files reach the disk before `current` names them: otherwise a power cut right after the switch
-    // could leave `current` pointing at empty files.
-    ::sync();
+    // could leave `current` pointing at empty files. If the disk did not take them, the old version stays.
+    ec = disk.flush();
+    if (ec) return give_up(ec);
     // `current` moves in one rename, so a reader sees either the old or the new version, never neither.
     const fs::path next_link = staging / "current";
     // The target is the bare folder name, resolved relative to the link, so it becomes valid once
     // the link sits in the root.
     fs::create_symlink(folder, next_link, ec);
     if (!ec) fs::rename(next_link, root / "current", ec);
-    // `current` still names the old version here, so the new folder can be removed again.
-    if (ec) {
-        std::error_code ignore;
-        fs::remove_all(root / folder, ignore);
-        return "Cannot install the update: " + ec.message();
-    }
-    ::sync();
-
-    // Keep the version that was running (it may still be executing) and drop older ones.
-    for (const auto& e : fs::directory_iterator(root, ec)) {
-        const auto name = e.path().filename();
-        // With 1.0, 1.1 and a fresh 1.2, where 1.1 was current, only 1.0 goes. Names with a
-        // leading dot are skipped.
-        if (name == "current" || name == folder || name == previous.filename() || name.string().starts_with("."))
-            continue;
-        if (!fs::is_directory(e.symlink_status())) continue;
-        // A folder without bin/kelvara is not taken for a version and stays.
-        if (!fs::exists(e.path() / "bin" / "kelvara")) continue;
-        std::error_code ignore;
-        // The update is already in effect, so a failed removal is not reported as an error.
-        fs::remove_all(e.path(), ignore);
-    }
+    // `current` still names the old version here, so the new folder can be taken out again.
+    if (ec) return give_up(ec);
+
+    // The update is in effect now, so nothing below reports it as failed. When the disk does not
+    // confirm the move of the link, a restart may still find the previous version, which is kept
+    // in any case; removing the older ones then waits for the next update.
+    if (disk.flush()) return std::nullopt;
+    remove_old_versions(root, staging, previous.filename(), folder);
     return std::nullopt;
 }
 
